The split test checks how many groups stay in the working measurement and how many reach the stored row, but not which ones. Splitting off the second group alone and splitting off the third expect the same numbers, so a split that takes the wrong group passes. The test should fail when the wrong groups move or when their points change on the way.

The three cases in ASplitStoresTheGroupsAsANewMeasurementAndRevertDeletesIt differ in the point number and in toEnd, and the comment above the loop explains what each one selects: point 4 names the second group, alone or together with the third, and point 9 names the third. The group checks don't use that meaning. They compare work->GetItemCount() with 3 - c.moved and stored->GetItemCount() with c.moved, and both expressions depend on the number of moved groups alone.

The consequence shows best with point 9. Suppose the action locates the point wrongly and moves the second group instead of the third. The working measurement then holds 2 groups and the stored row holds 1, exactly what Case{9, false, 1} expects, so both count checks pass. Comparing points, the working measurement should hold the first and second groups but holds the first and third, and the row holds the three-point second group where the four-point third is expected. Both comparisons fail. Likewise, for point 4 with toEnd, a split that moves the first two groups leaves 1 and stores 2, which the counts accept and the points don't.

Each case therefore has to state the index of the first group it moves: 1, 1 and 2. I prefer writing it in the table to deriving it from the point number with LocatePt, because the action probably uses the same lookup, and an error there would then shift the expectation along with the result. From that index and c.moved, the list returned by ThreeGroups divides into the groups that must move and the groups that must stay. A small helper that collects GetItemPts for each group of a measurement gives both sides the same form. The count checks stay, since they give the shortest message when a number is wrong.

Order needs some care. The groups that stay should keep their sequence, so I compare them as a list. For the moved groups, the action's declaration says it keeps them with the highest index first, and nothing I rely on promises how they are arranged in the new measurement. This matters only for the toEnd case, which moves two groups. I compare them with std::is_permutation, which accepts either arrangement but still requires each group to be present with its points in their own order. The overload that takes both end iterators also returns false when the numbers of groups differ, so a short row can't cause a read past the end. It needs the algorithm header.

The stored side has to be read from the row fetched by Row(id), as the count already is, so that the comparison covers what was written and not only what is in memory. Passing a Count trace should leave the points alone, because a trace describes how a measurement is evaluated and drawn. The exact comparison pins that down too.

@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,15 @@
 // The cast is unchecked, so IsTko must hold first; a null doxel or one of another kind gives null.
 CSbvDoxTko* AsTko(CSbvDox* dox) { return dox && dox->IsTko() ? static_cast<CSbvDoxTko*>(dox) : nullptr; }
 
+// The points of each group in group order, in the form ThreeGroups gives them.
+std::vector<std::vector<POINT>> GroupPts(const CSbvDoxTko& tko)
+{
+    std::vector<std::vector<POINT>> groups;
+    for (int i = 0; i < tko.GetItemCount(); ++i)
+        groups.push_back(tko.GetItemPts(i));
+    return groups;
+}
+
 }  // namespace
 
 TEST_P(ActDbTest, ASplitStoresTheGroupsAsANewMeasurementAndRevertDeletesIt)
@@ -40,12 +51,13 @@
     struct Case {
         int number;  // a point of the first group moved
         bool toEnd;
-        int moved;
+        int first;  // the index of the first group moved
+        int moved;  // how many groups move
     };
     // Points are numbered from 0 through all groups: 0 to 3, 4 to 6 and 7 to 10. Point 4 thus
     // names the second group, which moves alone or, with toEnd, together with the third; point 9
     // names the third.
-    for (const Case c : {Case{4, false, 1}, Case{4, true, 2}, Case{9, false, 1}}) {
+    for (const Case c : {Case{4, false, 1, 1}, Case{4, true, 1, 2}, Case{9, false, 2, 1}}) {
         // The trace reads 40, 41 or 90, which tells the failing case.
         SCOPED_TRACE(c.number * 10 + c.toEnd);
         ed->Reset(false, 0);
@@ -66,6 +78,14 @@
         // The groups that moved leave the working measurement: 2, 1 and 2 groups remain in the
         // three cases.
         EXPECT_EQ(work->GetItemCount(), 3 - c.moved);
+        // The first and the last case expect the same counts, so only the points tell whether the
+        // right group moved.
+        std::vector<std::vector<POINT>> kept = ThreeGroups();
+        const auto from = kept.begin() + c.first;
+        const auto to = from + c.moved;
+        const std::vector<std::vector<POINT>> moved(from, to);
+        kept.erase(from, to);
+        EXPECT_EQ(GroupPts(*work), kept);
 
         // Row reads the database again, so this checks what was written and not the object on the
         // drawing.
@@ -74,6 +94,9 @@
         CSbvDoxTko* stored = AsTko(row.get());
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->GetItemCount(), c.moved);
+        // Each moved group must arrive with its points; the order of the groups is left open.
+        const std::vector<std::vector<POINT>> arrived = GroupPts(*stored);
+        EXPECT_TRUE(std::is_permutation(arrived.begin(), arrived.end(), moved.begin(), moved.end()));
         EXPECT_EQ(stored->GetDataTypeCode(0), CRTrace::Count);
         EXPECT_TRUE(dwg.FindDoxById(id));
 
